FileWindow has LimitTo, which keeps a window from holding more than a given number of bytes, but none of these tests calls it. If the limit stopped working, or if limited windows began to show wrong bytes, the suite would still pass. Please cover windows that are limited before their first view. They should show the right bytes, report the end of the file as other windows do, hold no more than the limit when it is below the capacity, and ask for their file again once a stretch lies beyond what they hold.

FileWindow lets its user lower the amount of file it holds through LimitTo, and its header promises that the window then holds no more than the given size. The tests here build their windows from a file or a source plus a capacity, and they never go further than that. A LimitTo that does nothing would therefore pass unnoticed, and so would one that corrupts the bytes shown. The cost of the first fault is only memory and reading, so no wrong result elsewhere would be likely to reveal it.

I want two kinds of evidence. The first is that a limit leaves the outcomes of View alone: the same bytes, and the same Short at the end of the file. The second is that the limit really reduces what is held. Comparing bytes on an unchanging file gives only the first kind, because a window that ignores its limit shows the same content.

For the bytes, the loop over capacities and offsets is already the right place. I put a second window beside the existing one, with the same capacity and a limit of 100, and I compare it for the same stretches. The longest length in that loop is 100. This matters because LimitTo is meant for stretches no longer than the limit, so I keep to that condition. The capacities 1, 7 and 64 lie below the limit, while 1000 and 5000 lie above it, so the limit is exercised on both sides of the capacity.

For the end of the file, I limit a window of capacity 64 to 10 bytes. The file has 1000 bytes, so ten bytes at offset 995 run past the end and must give "<short>", as must one byte at offset 1000. An empty stretch at 1000 still gives an empty string. Ten bytes at 990 end exactly at the end of the file, so they must come back whole, and this also shows that the window stays usable after a Short.

To see how much is held, I rewrite the file behind the window, since bytes still in the buffer keep their old content. The window has capacity 100 and limit 50. It first views bytes 0 to 49, and then the file becomes 1000 times 'x'. Forty bytes at offset 10 lie inside the first stretch, so they must still be the old ones. Byte 50 cannot be held along with byte 0 in 50 bytes, so it must come from the new file.

Byte 50 makes the difference concrete. The fixture's pattern gives it 50 * 7 modulo 256, which is 94, the character '^'. A window of capacity 100 without a limit would have read it ahead with the first view and would probably still show '^'. The limited window has to read again and shows "x". The two values differ, so the check would catch a limit that has no effect.

One move is not enough, because a limit could be applied to the first read and forgotten afterwards. So I write the original pattern back once byte 50 has been viewed and then ask for byte 100. Bytes 50 and 100 span 51 bytes and cannot both be held within the limit, so byte 100 must show the pattern again. Its value there is 700 modulo 256, which is 188 and not 'x', which is 120. The check does not depend on where exactly the window places its start.

The source constructor gives a more direct view of when the window moves, because the function that hands out the file can count its calls. With capacity 100 and limit 50, a view of bytes 0 to 49 asks once, and a view inside them does not ask again. I then make the file unavailable. Ten bytes at offset 50 must give "<failed>", although an unlimited window of that capacity could serve them from its buffer. When the file is available again the same view succeeds, and the count is 3: one for the first read, one for the failure and one for the retry.

I considered exposing the number of held bytes from FileWindow and comparing it directly. That would widen the interface for the tests alone, and it would say nothing about whether the pointer View returns leads to the right bytes. Rewriting the file and counting requests both observe behaviour that a user of the window can notice, so I prefer them.

I set every limit before the first view. What becomes of bytes already held when a limit arrives later is not spelled out by the header, so I do not want a test to fix it by accident. The production code needs no change for any of this, and the existing expectations stay as they are. I also extend the opening comment, so that a reader learns why some windows have a limit on top of their capacity.

@@ -4,7 +4,8 @@
  * read fails. The fixture writes a known 1000-byte pattern and opens it read-only, and the View
  * helper turns each outcome into a string so that results compare directly. The later tests show
  * when the window reads again: only when a stretch leaves its current buffer. They also show that
- * a failed read or a missing file does not stop later views from working.
+ * a failed read or a missing file does not stop later views from working. Some windows also get a
+ * limit through LimitTo, which must lower how much they hold without changing what they show.
  */
 #include "storage/file_window.h"
 
@@ -62,6 +63,10 @@
   // so stretches longer than the buffer must still come back whole.
   for (const size_t capacity : {1, 7, 64, 1000, 5000}) {
     FileWindow window(file_, capacity);
+    // The limit is the longest stretch of the loop below. It lies above the small capacities and
+    // below the large ones, and must not show in the bytes either way.
+    FileWindow limited(file_, capacity);
+    limited.LimitTo(100);
     // Offsets jump backwards as well as forwards (500 to 3) and come back to 0, so the buffer must
     // be refilled in either direction.
     for (const uint64_t offset : {0, 1, 63, 64, 500, 3, 990, 999, 0}) {
@@ -69,6 +74,8 @@
         // Skips stretches that would run past byte 1000; those belong to the Short test.
         if (offset + length > 1000) continue;
         EXPECT_EQ(View(window, offset, length), bytes_.substr(offset, length)) << capacity << " " << offset;
+        EXPECT_EQ(View(limited, offset, length), bytes_.substr(offset, length))
+            << "limited " << capacity << " " << offset;
       }
     }
     EXPECT_EQ(View(window, 0, 1000), bytes_);
@@ -84,6 +91,14 @@
   EXPECT_EQ(View(window, 5000, 1), "<short>");
   EXPECT_EQ(View(window, 1000, 0), "");
   EXPECT_EQ(View(window, 999, 1), bytes_.substr(999)) << "and can still be used";
+
+  // A limit does not move the end of the file.
+  FileWindow limited(file_, 64);
+  limited.LimitTo(10);
+  EXPECT_EQ(View(limited, 995, 10), "<short>");
+  EXPECT_EQ(View(limited, 1000, 1), "<short>");
+  EXPECT_EQ(View(limited, 1000, 0), "");
+  EXPECT_EQ(View(limited, 990, 10), bytes_.substr(990)) << "and can still be used";
 }
 
 TEST_F(FileWindowTest, ReadsInPiecesOfItsCapacity) {
@@ -95,6 +110,20 @@
   EXPECT_EQ(View(window, 10, 90), bytes_.substr(10, 90)) << "was read with the first byte";
   // Byte 100 lies outside the buffer, so the window reads again and sees only the new 'x' content.
   EXPECT_EQ(View(window, 10, 91), std::string(91, 'x'));
+}
+
+TEST_F(FileWindowTest, HoldsNoMoreThanItsLimit) {
+  FileWindow window(file_, 100);
+  window.LimitTo(50);
+  EXPECT_EQ(View(window, 0, 50), bytes_.substr(0, 50));
+  WriteFile(path_, std::string(1000, 'x'));
+  EXPECT_EQ(View(window, 10, 40), bytes_.substr(10, 40)) << "was read with the first stretch";
+  // The capacity alone would have let the first view read byte 50 as well. Its old value is 94, so
+  // an 'x' shows that it was read only now.
+  EXPECT_EQ(View(window, 50, 1), "x");
+  WriteFile(path_, bytes_);
+  // Bytes 50 and 100 don't fit into 50 bytes together, so the limit holds after a move too.
+  EXPECT_EQ(View(window, 100, 1), bytes_.substr(100, 1));
 }
 
 TEST_F(FileWindowTest, TellsThatTheSystemCouldNotReadAndTriesAgain) {
@@ -132,5 +161,22 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_F(FileWindowTest, AsksForItsFileAgainBeyondItsLimit) {
+  int asked = 0;
+  bool available = true;
+  FileWindow window([&] { return ++asked, available ? file_ : nullptr; }, 100);
+  window.LimitTo(50);
+  EXPECT_EQ(View(window, 0, 50), bytes_.substr(0, 50));
+  EXPECT_EQ(View(window, 20, 10), bytes_.substr(20, 10));
+  EXPECT_EQ(asked, 1);
+  available = false;
+  // Within the capacity but beyond the limit, so the window needs the file and can't have it.
+  EXPECT_EQ(View(window, 50, 10), "<failed>");
+  available = true;
+  EXPECT_EQ(View(window, 50, 10), bytes_.substr(50, 10));
+  // Once for the first stretch, once in vain and once for the second stretch.
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace Kestrun
